The BinXML tests shown here for varints, integer arrays and container records hand their bytes to an in-memory stream, but a real book is read through the buffered, file-backed FileStream. A fault in refilling its buffer or in moving between records would pass unnoticed. Please have the varint form cases, the integer array cases and the record failure cases check both kinds of stream with the same expectations. Also cover varints that directly follow one another, and a container with records of several hundred thousand bytes read out of order. Temporary files must not be left behind.

The varint form loop, both integer array loops and the record failure loop build their input as a string and wrap it in a MemoryStream. That is convenient, but a book reaches the readers through FileStream, which reads a file through a buffer with positioned reads. Nothing in these loops touches that class, so they say nothing about the path that matters most when a book is opened.

The two classes share the Stream base but differ where faults are likely. MemoryStream already has its bytes in memory, so its window probably covers all of them from the start. FileStream has to load a window, use it up, load the next one at the right position, and place itself again after a seek. A wrong offset in any of those steps would give wrong values on a real book while these loops still pass.

There is a second, smaller gap in the varint loop. Reader::readVarint decodes in place only when at least six bytes are buffered, and otherwise goes byte by byte. Each form is alone in its stream, so a form of five bytes or fewer can never reach the in-place branch there.

The last case of the table shows this. Its bytes are 90 80 80 80 01 and its expected value is 1. Under the present lines the stream holds just those five bytes, so at most five are buffered and the byte-by-byte path answers. The in-place arithmetic, where the first group is 0x10 and is shifted out of 32 bits, is not checked for this input.

I therefore keep the check of each form alone and also join all the forms into one string, followed by the text "tail". Read in sequence, the same last case now has nine bytes from its start to the end of the data. Once those are buffered, the in-place branch decodes it: 0x10 moves left by 28 bits and wraps to 0, the final group adds 1, and the result is again 1. The position must advance by exactly five, which the running end position checks.

On a file, the very first varint of the sequence probably still takes the slow path, because the window is likely to be loaded only on the first read. That does no harm. The forms after it find the window loaded, and the first form is decoded on the memory stream too. After the last form, four bytes must remain, so a decoder that skips too far is caught.

For the second kind of stream I want one helper that takes the bytes and a check, and runs the check on a MemoryStream and then on a FileStream. Each run gets a SCOPED_TRACE, so a failure says which stream it comes from. The expectations are written once, which is the point: the two streams are meant to be interchangeable, and two copies of a test could drift apart.

I consider a Stream subclass in the test that serves tiny windows, since loadWindow and readAt are virtual. It would force refills at every byte, but it would test a class that exists only here, and it would rest on details of the base class's refill loop that I would have to check first. FileStream is the class the program uses, and its public interface is enough. A value-parameterised fixture is the other option, but it would reshape whole tests for the sake of a few loops.

The file comes from a small scope-bound class that writes the bytes under testing::TempDir() and removes the file in its destructor. The name contains the name of the running test, so tests of this file that run in parallel processes do not overwrite each other's input. Within one test the files are created one after another, and opening the output stream truncates, so a file left by a crashed run does not leak into the next one. In the helper the FileStream is declared after the file object, so it is destroyed first and the file is closed before it is removed.

A write that fails must not look like a reader fault. The class closes its output stream and expects it to be good, and the helper asserts that FileStream::open succeeds before it runs the check. The output is opened in binary mode, because the inputs contain arbitrary bytes. The string is written with its full length, so embedded zero bytes survive.

The integer array loops gain the most from a file. The small cases keep their check that exactly four bytes remain after the array. The large array has 100000 values computed as i * 37 - 50000, so most of them take three or four bytes when they are stored as they are. With 0 rounds that makes a few hundred thousand bytes, which very probably exceeds one buffer, so values have to be joined across refills. I also put "tail" behind this array and expect four bytes to remain, because overshooting is more likely when many batches are read than when three values are.

For the container I add a test with a short record, a raw record of 300000 bytes, a compressed record of the same text, and a short last record. The last one is read first, then the large ones, then the first, so the reader has to move both ways. The text cycles through 23 letters, a period that does not divide a power of two, so a window loaded at a wrong power-of-two offset gives different text instead of the same letters again. After the raw record is released it is read once more, which must give the same text from its place in the file.

The record failure loop matters on a file for a different reason. Some of its cases, such as an offset beyond the end, may leave the stream in a failed state, and the loop then expects the "ok" record to read as "fine". Under the present lines that recovery is shown for memory only. With the helper, the same container is opened from a file and each bad record must still raise, after which "fine" must still come back.

The existing expectations in these places stay as they are, and no reader code changes. The visible effect is that these tests write short-lived files to the temporary directory and therefore need it to be writable. The new lines pin down three things: equal results on both streams, exact positions after consecutive varints and after a large array, and records that can be read in any order from a file larger than a typical buffer.

@@ -12,6 +12,8 @@
 #include <functional>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 
 // Quiet logging for the tests that provoke errors on purpose.
 using BerylFixtures::QuietLog;
+
+// A file that holds the given bytes until the end of the scope. Its name
+// carries the test's, so tests run side by side do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "BinXMLTest_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs a check on a stream over the bytes in memory, then on one over the
+// same bytes in a file.
+void onEachStream(const std::string& bytes, const std::function<void(Stream&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        MemoryStream s(bytesOf(bytes));
+        check(s);
+    }
+    SCOPED_TRACE("file stream");
+    const ScratchFile file(bytes);
+    FileStream s;
+    ASSERT_TRUE(s.open(file.path())) << file.path();
+    check(s);
+}
 
 } // namespace
 
@@ -47,12 +86,27 @@
         // Longer encodings wrap in 32 bits.
         {std::string("\x90\x80\x80\x80\x01", 5), 1},
     };
+    std::string all;
     for (const Case& c : cases) {
-        MemoryStream s(bytesOf(c.bytes));
+        onEachStream(c.bytes, [&](Stream& s) {
+            Reader r(s);
+            EXPECT_EQ(r.readVarint(), c.value) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(s.tell(), static_cast<int64_t>(c.bytes.size()));
+        });
+        all += c.bytes;
+    }
+    // One after another, with enough bytes behind each form to decode it in
+    // the buffer; each takes its own bytes and no more.
+    onEachStream(all + "tail", [&](Stream& s) {
         Reader r(s);
-        EXPECT_EQ(r.readVarint(), c.value) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(s.tell(), static_cast<int64_t>(c.bytes.size()));
-    }
+        int64_t end = 0;
+        for (const Case& c : cases) {
+            end += static_cast<int64_t>(c.bytes.size());
+            EXPECT_EQ(r.readVarint(), c.value) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(s.tell(), end) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(s.remaining(), 4);
+    });
     // The writer's forms read back, padded or not, including a value whose
     // first group byte would look like the sign marker.
     for (int32_t v : {0, 1, 127, 128, 16256, 16383, -1, -16384, INT32_MAX, INT32_MIN}) {
@@ -113,12 +167,13 @@
         BinXMLWriter w;
         w.rawIntArray(static_cast<int32_t>(c.stored.size()), c.flags, c.base, c.stored);
         w.raw("tail");
-        MemoryStream s(bytesOf(w.bytes));
-        std::vector<int32_t> values{99};
-        Reader(s).readIntArray(values);
-        EXPECT_EQ(values, c.expected);
-        // Exactly the array is consumed.
-        EXPECT_EQ(s.remaining(), 4);
+        onEachStream(w.bytes, [&](Stream& s) {
+            std::vector<int32_t> values{99};
+            Reader(s).readIntArray(values);
+            EXPECT_EQ(values, c.expected);
+            // Exactly the array is consumed.
+            EXPECT_EQ(s.remaining(), 4);
+        });
     }
     // Larger than a decoding batch, with multi-byte values across batch ends.
     std::vector<int32_t> big;
@@ -127,10 +182,13 @@
     for (int rounds : {0, 1, 3}) {
         BinXMLWriter w;
         w.intArray(big, rounds, 7);
-        MemoryStream s(bytesOf(w.bytes));
-        std::vector<int32_t> values;
-        Reader(s).readIntArray(values);
-        EXPECT_EQ(values, big) << rounds;
+        w.raw("tail");
+        onEachStream(w.bytes, [&](Stream& s) {
+            std::vector<int32_t> values;
+            Reader(s).readIntArray(values);
+            EXPECT_EQ(values, big) << rounds;
+            EXPECT_EQ(s.remaining(), 4) << rounds;
+        });
     }
 }
 
@@ -408,6 +466,29 @@
     }
 }
 
+// Records far apart in a large container, read in another order than stored.
+TEST(BinXMLChunkFile, LargeRecordsInAnyOrder) {
+    std::string bigText;
+    for (int i = 0; i < 300000; ++i)
+        bigText += static_cast<char>('a' + i % 23);
+    const std::string file = BerylFixtures::buildContainer({
+        {"first", "start"},
+        {"big", bigText},
+        {"packed", bigText, true},
+        {"last", "end"},
+    });
+    onEachStream(file, [&](Stream& s) {
+        ChunkFile c(s);
+        EXPECT_EQ(c.chunkData("last", 0), "end");
+        EXPECT_EQ(c.chunkData("big", 0), bigText);
+        EXPECT_EQ(c.chunkData("packed", 0), bigText);
+        EXPECT_EQ(c.chunkData("first", 0), "start");
+        // Released, a record is read from its place again.
+        c.releaseChunk("big", 0);
+        EXPECT_EQ(c.chunkData("big", 0), bigText);
+    });
+}
+
 TEST(BinXMLChunkFile, RecordFailures) {
     QuietLog quiet;
     struct Case {
@@ -436,11 +517,12 @@
                           {"size beyond zlib's expansion", inflateRatio}};
     for (const Case& c : cases) {
         const std::string file = BerylFixtures::buildContainer({{"ok", "fine"}, c.record});
-        MemoryStream s(bytesOf(file));
-        ChunkFile chunks(s);
-        EXPECT_ANY_THROW(chunks.chunk("r", 0)) << c.what;
-        // The container stays usable.
-        EXPECT_EQ(chunks.chunkData("ok", 0), "fine") << c.what;
+        onEachStream(file, [&](Stream& s) {
+            ChunkFile chunks(s);
+            EXPECT_ANY_THROW(chunks.chunk("r", 0)) << c.what;
+            // The container stays usable.
+            EXPECT_EQ(chunks.chunkData("ok", 0), "fine") << c.what;
+        });
     }
     Record renamed{"r", "data"};
     std::string file = BerylFixtures::buildContainer({renamed});
